When a folder goes to the home trash, the program stores its original path and deletion time but nothing about its size. A file manager that shows the size of the trash must therefore walk every folder put there, which is slow for large results folders. The freedesktop.org trash layout has a `directorysizes` file for this purpose. Please keep it up to date when a folder is trashed, and clear out entries whose trash record is gone. Failing to store a size must not change the result of the move. Plain files need no entry.

Today `move_to_trash` creates the `.trashinfo` record, renames the item to its place under `files`, logs "moved to the trash: " and returns true. The record's content is the path and the deletion date. Nothing states how much space the item takes. For a plain file that costs a reader one stat call, but for a folder the reader has to visit every entry below it.

The trash layout covers this with a file named `directorysizes`, directly in the trash folder. Each line holds the size in bytes on disk, the modification time of the matching `.trashinfo` record in seconds, and the percent-encoded name under `files`. I am relying on my knowledge of that specification here, so the field order and units deserve a check against its text. The time lets a reader notice that a name has been reused since the line was written.

The natural moment to write the line is right after the successful rename. Before it, the final name is not settled, because a taken name sends the loop to the next number. After it, the record has its final modification time and the folder is where the line says it is. The walk then costs one `lstat` per entry, so trashing a very large folder takes longer than the bare rename. I accept that, because the work is done once here instead of by each reader.

The result of the move must not depend on this step. Once the rename has succeeded the item is gone from its old place, and callers such as the one in `explode_actions.cpp` remove the path themselves when they get false. Returning false after a completed move would be wrong. So a failure to store the size only produces a debug line, and the function still returns true.

For the size I want disk usage rather than the sum of file lengths, because that is what the layout asks for. `lstat` gives `st_blocks` in units of 512 bytes. The folder itself counts as well as its contents. A symbolic link counts as itself, since its target was not moved, and `recursive_directory_iterator` does not descend into linked folders by default. A file with several hard links inside the folder must count once, so I remember the device and inode of non-folders whose link count is above one.

If part of the folder cannot be read, I store no line at all. A partial total would look like a real one, and a reader would have no reason to doubt it. A missing line simply makes the reader measure the folder itself.

The file is shared with other programs, so I have to carry over their lines rather than start afresh. I also want to drop lines that no longer mean anything: those for the name just stored, those whose `.trashinfo` record has disappeared, and those that do not parse. Without this, emptying the trash with a tool that ignores `directorysizes` would leave lines behind, and the file would keep growing.

Finding the record for an existing line means turning its encoded name back into a real one. Comparing encoded text directly would be shorter, but another program may write lower-case hexadecimal digits or encode a character that `percent_encode` leaves plain. A small `percent_decode` handles both. It refuses a "%" that is not followed by two hexadecimal digits, and the caller treats that line as malformed.

A decoded name then becomes part of a path, so it first goes through `is_plain_file_name`, which the included utilities declare for names read from files. That function also rejects control characters. A folder with such a character in its name therefore gets its line when it is trashed but loses it when the next folder is. That costs only the stored size, so I do not want a special rule for it.

A reader may open `directorysizes` at any time, so I do not write into it in place. The new content goes to a temporary file in the same folder, made with `mkostemp`, which is then renamed over the old one. A reader sees either the old content or the new. If two processes trash folders at the same moment, the later rename can discard the other's line. A lock would prevent that only among programs that honour it, and the lost line is again just a size to be measured, so I leave locking out.

Writing the temporary file needs the sequence that the record already uses: write everything, close the descriptor even if the write failed, treat an error from `close` as a failure, and unlink the file in that case. I would rather share it than copy it, so it becomes `fill_new_file`, and the record goes through it too. The record keeps its behaviour: a failed write or close still removes it and still returns false. The record's path is now needed in three places, so it also gets one helper, `record_path`.

Take a folder `v1.5` holding one small file, where the folder and the file each occupy 8 blocks, and say its record has the modification time 1700000000. At present the trash gains `files/v1.5` and `info/v1.5.trashinfo`, and no size is kept. With the new code it also has the line `8192 1700000000 v1.5`, since 16 blocks of 512 bytes make 8192. A folder named `old parts` is listed as `old%20parts`, so the space in the name cannot be mistaken for a separator.

Now suppose `directorysizes` already has lines for `a` and `b`, and `info/a.trashinfo` has since been removed. Trashing `v1.5` keeps the line for `b` exactly as it was, drops the one for `a`, and appends the new one. If `report.pdf` is trashed instead, `is_dir` is false and `directorysizes` is not touched. A symbolic link to a folder is also left out, because the type comes from examining the link itself.

A test should trash a folder with a space in its name and check that the line's last field is encoded and that its second field equals the record's modification time. Others should pin down that a live line survives, that a line without a record goes, that trashing a file creates no `directorysizes`, and that two hard links to one file inside a folder are counted once. It is also worth making `directorysizes` itself a folder, so that the final rename fails, and checking that the move still returns true and leaves no temporary file.

@@ -2,8 +2,10 @@
  * Moves an item into the home trash by a rename, so no data is copied and both must lie on one
  * file system. A record holding the original path and the time is written first under a name not
  * yet used, then the item is renamed to the matching name, with a numbered name tried when one is
- * taken. If the rename fails, the record is removed again. On Windows and macOS both functions
- * report that there is no such trash.
+ * taken. If the rename fails, the record is removed again. For a folder, its size on disk is then
+ * noted in the trash's "directorysizes" file, from which file managers read it; the move counts as
+ * done even when that fails. On Windows and macOS both functions report that there is no such
+ * trash.
  */
 #include "core/trash.hpp"
 
@@ -23,11 +25,17 @@
 #else
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +70,27 @@
     return out;
 }
 
+// Reverses percent_encode; none when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        // Digits of either case are read, since other programs may write lower-case ones.
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 // Local time without a zone suffix. The text takes 19 characters plus the terminator, well within
 // the buffer.
 std::string deletion_date() {
@@ -71,6 +100,34 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// Disk space taken by a folder and everything in it, in bytes; none when a part cannot be read.
+std::optional<std::uintmax_t> disk_usage(const fs::path& dir) {
+    std::uintmax_t blocks = 0;
+    // A file with several names inside the folder takes its space only once.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        // lstat counts a link itself, because its target was not moved.
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        const bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+        if (!shared || seen.emplace(st.st_dev, st.st_ino).second)
+            blocks += static_cast<std::uintmax_t>(st.st_blocks);
+        return true;
+    };
+    if (!add(dir)) return std::nullopt;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!add(it->path())) return std::nullopt;
+        it.increment(ec);
+    }
+    // A partial total would pass for a real one, so an unreadable sub-folder gives none.
+    if (ec) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return blocks * 512;
 }
 
 // Device of the nearest existing folder at or above path.
@@ -119,6 +176,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes text to the newly created file open as fd and closes it; on failure the file is removed.
+bool fill_new_file(int fd, const fs::path& file, const std::string& text) {
+    const bool written = write_all(fd, text);
+    // close comes first in the test so that the descriptor is released even after a failed
+    // write. It can also report a late write error, which counts as a failure.
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(file.c_str());
+    return false;
 }
 
 // rename without replacing an existing entry; EEXIST when the target is taken.
@@ -136,6 +203,52 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The record that belongs to the item stored as name.
+fs::path record_path(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + ".trashinfo");
+}
+
+// Stored name in a "directorysizes" line, which reads "<bytes> <record time> <encoded name>"; none
+// when the line is malformed.
+std::optional<std::string> name_in_size_line(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto name = percent_decode(std::string_view(line).substr(second + 1));
+    if (!name || !is_plain_file_name(*name)) return std::nullopt;
+    return name;
+}
+
+// Notes the size of the folder stored as name in the trash's "directorysizes" file. Readers
+// measure a folder that has no line there, so a lost line costs time but no data.
+bool record_directory_size(const fs::path& trash, const std::string& name) {
+    const auto bytes = disk_usage(trash / "files" / name);
+    struct stat record_stat {};
+    if (!bytes || ::stat(record_path(trash, name).c_str(), &record_stat) != 0) return false;
+
+    const fs::path sizes = trash / "directorysizes";
+    std::string content;
+    std::ifstream in(sizes);
+    for (std::string line; std::getline(in, line);) {
+        // Lines of items that have left the trash go, as does an older line for this name.
+        const auto stored = name_in_size_line(line);
+        std::error_code ec;
+        if (stored && *stored != name && fs::exists(record_path(trash, *stored), ec)) content += line + "\n";
+    }
+    // The record's time tells a reader whether the line still belongs to the item of that name.
+    content += std::to_string(*bytes) + " " + std::to_string(static_cast<long long>(record_stat.st_mtime)) + " " +
+               percent_encode(name) + "\n";
+
+    // Written aside and renamed over the old file, so that a reader never meets a partial one.
+    std::string temporary = (trash / "directorysizes.XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || !fill_new_file(fd, temporary, content)) return false;
+    if (::rename(temporary.c_str(), sizes.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> home_trash_dir() {
@@ -184,7 +297,7 @@
         "[Trash Info]\nPath=" + percent_encode(item.string()) + "\nDeletionDate=" + deletion_date() + "\n";
     for (int attempt = 1; attempt <= 10000; ++attempt) {
         const std::string name = candidate_name(item.filename(), attempt, is_dir);
-        const fs::path info_file = info / (name + ".trashinfo");
+        const fs::path info_file = record_path(*trash, name);
         // O_EXCL makes creating the record a reservation of the name: of two processes trashing
         // the same name, one gets EEXIST and moves on to the next number.
         const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -193,16 +306,13 @@
             logger().debug("cannot create ", info_file.string(), ": ", std::strerror(errno));
             return false;
         }
-        const bool written = write_all(fd, content);
-        // close comes first in the test so that the descriptor is released even after a failed
-        // write. It can also report a late write error, which counts as a failure.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info_file.c_str());
-            return false;
-        }
+        if (!fill_new_file(fd, info_file, content)) return false;
         const int error = rename_no_replace(item, files / name);
         if (error == 0) {
             logger().debug("moved to the trash: ", item.string());
+            // The folder is in the trash by now, so a size that cannot be stored is no failure.
+            if (is_dir && !record_directory_size(*trash, name))
+                logger().debug("cannot store the size of ", item.string());
             return true;
         }
         ::unlink(info_file.c_str());
